When the process exits while a started script is running, the automation log often does not say how the script ended. A long sleep holds the exit for two seconds and then vanishes without a result. Steps that never got to start are not mentioned. If two runs overlap, one finishing its step can release the exit while the other is still busy.

At exit, the log should name the step at which each script stopped. A sleep that cannot finish within the two seconds should end at once. Shorter sleeps and scripts that finish normally should log what they log today.

The exit handler `FinishCurrentStepAtExit` sets `gExiting` and waits up to two seconds for `gStepActive` to clear. `BeginStep` sets that flag and `EndStep` clears it, and `Run` logs the step's result between the two. This protects the log line of a step that itself ends the process, such as a click on "Quit". It does not protect the rest of the script's story.

The first gap is the sleep step. It calls `std::this_thread::sleep_for`, which nothing can interrupt, and the handler's own comment admits that it gives up after 2 seconds during "sleep 10000". Suppose line 3 is `sleep 10000` and the exit begins one second into it. Today `gStepActive` stays true, the process is held for the full two seconds, and no line for step 3 is written before it goes away.

The second gap is the step that never starts. When `BeginStep` sees `gExiting` it returns false, and `Run` returns false without logging anything. A log that ends with `step 4: click Main Quit: ok` therefore looks the same whether line 5 was skipped because of the exit or the process died for some other reason.

Logging in that branch alone is not enough. The handler waits for the step, not for the script, so as soon as `EndStep` clears the flag the process is free to finish. The runner then races it to the next `BeginStep`. The handler has to wait for the run as a whole, and that wait stays short, because once `gExiting` is set the run ends at its next step.

The third gap is that `gStepActive` is a single flag, although `Run` can also be called directly next to a started script. The controller device tests do call `Run` directly. If both are inside a step, the first `EndStep` clears the flag for both, and the handler stops waiting while the other step is still active. A counter would fix that, but it could not tell the handler which step to name when the time is up.

So I register each call of `Run` as a `TrackedRun` in a list protected by `gLock`, holding a pointer to its current step. The handler waits until the list is empty. I link the runs through a plain pointer rather than keeping them in a global `std::vector`, because a detached thread may still be running while globals are destroyed, and removing an element from a destroyed vector would touch freed memory. The objects themselves live on the stack of `Run`, so the constructor and destructor handle registration on every return path.

For the sleep I use a timed wait on a condition that the handler signals. Ending every sleep at exit would be simpler, but it would change scripts that work today: a final `sleep 500` after a click on "Quit" currently completes inside the two seconds and logs `ok` and `script finished`. So the handler publishes `gExitDeadline`, and a sleep is ended only when its own end lies after that deadline.

With those rules, the `sleep 10000` example has nine seconds left when the exit begins, which is past the two-second deadline. It fails at once, and `Run` logs `step 3: sleep 10000: failed: the process is exiting` followed by `script stopped`. The list empties and the handler returns without using up the two seconds. For a final `sleep 500`, the end always lies before the deadline, so the step runs its full time and the same two success lines are written as today.

Some other steps can also outlast the deadline. `Automation::StopWaiting` ends the waits of `WaitHandled`, but a wait for a window or a text probably goes on until its own timeout. Splitting such waits into short slices might change their error texts, so I leave them alone. Instead, when the deadline passes, the handler itself logs each unfinished step as `failed: still running at exit`, again followed by `script stopped`.

That creates a possible double report, because a step could return just as the handler gives up. The current-step pointer settles it: whoever clears it under `gLock` owns the result. `ClaimResult` does so for the runner and `TakeUnfinished` for the handler, and a runner that finds the pointer already cleared returns false silently. The handler copies the step texts while it holds the lock, since the steps belong to the run and may be gone afterwards, and it writes to the log only after releasing the lock.

The new condition needs some care. A sleep can also run outside any `TrackedRun`, since the gamepad tests and the installed GUI code call `RunStep` directly. Such a sleep may still be waiting when globals are destroyed, and destroying a condition variable that has a waiter is undefined and may block. I therefore allocate `gExitBegun` once and never destroy it. A direct caller could also pass a null `error` for a sleep without harm today, so the new function checks the pointer before writing to it.

`Run` becomes simpler along the way. Because the run stays in the list until the function returns, `script finished` can be written after the loop and is still covered by the handler. That one line then serves both the last successful step and an empty script, so the separate `steps.empty()` case is no longer needed. The order of lines for a script that succeeds or fails without an exit stays the same.

What a reader of the log will notice is confined to exit. There may be a final `failed` line, also on stderr, or a `not started: the process is exiting` line, and each is followed by `script stopped`. The handler is still registered by the first `StartSteps`, so a program that only calls `Run` directly gets no exit handling, as before. The limit of two seconds also stays, now as `kExitGrace`.

Tests for this need a child process, because `gExiting` is never reset. One child should exit during `sleep 10000` and be checked for the failure line and for ending well before two seconds. Another should exit during a final `sleep 500` and still log `ok` and `script finished`. A third should exit during a step that has a further step after it, and the log should name that further step as not started. A case with a direct `Run` overlapping a started script would pin down that the handler waits for both.

@@ -1,10 +1,10 @@
 /*
  * Runs parsed steps one after another, on the caller's thread through Run or on a detached thread
- * through Start and StartSteps. Each step is bracketed by BeginStep and EndStep and its result is
- * logged between the two, so the exit handler, which waits for gStepActive to clear, holds the
- * process until the log line is written or two seconds have passed. The flags are shared under
- * gLock. gRunning covers only scripts started by StartSteps; a direct call of Run neither sets nor
- * checks it.
+ * through Start and StartSteps. Each call of Run stays in the list gRuns until it has logged how it
+ * ended, so the exit handler, which waits for the list to empty, holds the process until then or
+ * until two seconds have passed; a step still running at that point is logged by the handler. The
+ * flags and the list are shared under gLock. gRunning covers only scripts started by StartSteps; a
+ * direct call of Run neither sets nor checks it.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -27,40 +27,73 @@
 namespace nvx::platform::automation {
 namespace {
 
-// The lock protects the running, step and exit flags; the condition tells
-// when a script or its current step has ended.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kExitGrace{2};
+class TrackedRun;
+
+// The lock protects the flags, the deadline and the list of runs; the
+// condition tells when a started script or any run has ended.
 std::mutex gLock;
 std::condition_variable gDone;
 bool gRunning = false;
-bool gStepActive = false;
 bool gExiting = false;
-
-// A step such as "close" or a click on "Quit" may end the process before the
-// runner has logged it; at exit the last step gets a moment to be logged, and
-// no further step starts.
-void FinishCurrentStepAtExit() {
-  Automation::StopWaiting();
-  std::unique_lock<std::mutex> guard(gLock);
-  gExiting = true;
-  // wait_for releases gLock while it waits, so EndStep can take it. The limit bounds a step that
-  // cannot be cut short: at exit during "sleep 10000" the handler gives up after 2 seconds.
-  gDone.wait_for(guard, std::chrono::seconds(2), [] { return !gStepActive; });
-}
-
-// Testing gExiting and setting gStepActive under one lock leaves no gap: either the exit handler
-// sees the active step, or the step does not start.
-bool BeginStep() {
-  std::lock_guard<std::mutex> guard(gLock);
-  if (gExiting) return false;
-  gStepActive = true;
-  return true;
-}
-
-void EndStep() {
-  std::lock_guard<std::mutex> guard(gLock);
-  gStepActive = false;
-  gDone.notify_all();
-}
+Clock::time_point gExitDeadline;  // set together with gExiting
+TrackedRun* gRuns = nullptr;      // the newest first
+
+// Wakes sleeping steps when the exit begins. Never destroyed: a sleep outside any tracked run may
+// still wait on it when the globals go.
+std::condition_variable& gExitBegun = *new std::condition_variable;
+
+std::string StepHead(const ScriptStep& step) {
+  return "step " + std::to_string(step.line) + ": " + step.source;
+}
+
+// One call of Run, in the list gRuns for as long as it lives.
+class TrackedRun {
+ public:
+  TrackedRun() {
+    std::lock_guard<std::mutex> guard(gLock);
+    next_ = gRuns;
+    gRuns = this;
+  }
+  ~TrackedRun() {
+    std::lock_guard<std::mutex> guard(gLock);
+    TrackedRun** link = &gRuns;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    gDone.notify_all();
+  }
+  TrackedRun(const TrackedRun&) = delete;
+  TrackedRun& operator=(const TrackedRun&) = delete;
+
+  // False, and the step must not start, once the process is exiting.
+  bool BeginStep(const ScriptStep& step) {
+    std::lock_guard<std::mutex> guard(gLock);
+    if (gExiting) return false;
+    step_ = &step;
+    return true;
+  }
+  // True when the caller is to log the step's result; false when the exit handler took it over.
+  bool ClaimResult() {
+    std::lock_guard<std::mutex> guard(gLock);
+    const bool mine = step_ != nullptr;
+    step_ = nullptr;
+    return mine;
+  }
+  // Takes over the unfinished step of every run; gLock must be held.
+  static std::vector<std::string> TakeUnfinished() {
+    std::vector<std::string> heads;
+    for (TrackedRun* run = gRuns; run; run = run->next_) {
+      if (run->step_) heads.push_back(StepHead(*run->step_));
+      run->step_ = nullptr;
+    }
+    return heads;
+  }
+
+ private:
+  const ScriptStep* step_ = nullptr;  // the step whose result is not claimed yet
+  TrackedRun* next_ = nullptr;
+};
 
 bool Answer(const ScriptStep& step) {
   const std::string& kind = step.args[0];
@@ -73,6 +106,16 @@
   return true;
 }
 
+// A sleep that ends before the exit deadline runs its full time even at exit; a longer one fails as
+// soon as the exit begins.
+bool Sleep(int ms, std::string* error) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock<std::mutex> guard(gLock);
+  const bool cut = gExitBegun.wait_until(guard, end, [end] { return gExiting && end > gExitDeadline; });
+  if (cut && error) *error = "the process is exiting";
+  return !cut;
+}
+
 // Words are rejoined with single blanks, so a run of blanks in a "type" step survives only inside
 // quotes.
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -95,6 +138,27 @@
 void Report(const std::string& line) {
   AutomationLog::Write(line);
   std::fprintf(stderr, "automation: %s\n", line.c_str());
+}
+
+// A step such as "close" or a click on "Quit" may end the process before the
+// runner has logged it; at exit every run gets a moment to log how it ended,
+// and no further step starts.
+void FinishRunsAtExit() {
+  Automation::StopWaiting();
+  std::vector<std::string> unfinished;
+  {
+    std::unique_lock<std::mutex> guard(gLock);
+    gExiting = true;
+    gExitDeadline = Clock::now() + kExitGrace;
+    gExitBegun.notify_all();
+    // wait_until releases gLock while it waits, so a run can take it to leave the list.
+    gDone.wait_until(guard, gExitDeadline, [] { return gRuns == nullptr; });
+    unfinished = TrackedRun::TakeUnfinished();
+  }
+  for (const std::string& head : unfinished) {
+    Report(head + ": failed: still running at exit");
+    AutomationLog::Write("script stopped");
+  }
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
     case StepKind::Drop: return Automation::Drop(a[0], std::vector<std::string>(a.begin() + 1, a.end()), error);
     case StepKind::Snapshot: return Automation::Snapshot(a[0], a[1], error, kFindTimeoutMs, a.size() > 2 ? a[2] : "");
     case StepKind::Close: return Automation::Close(a[0], error);
-    case StepKind::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(step.timeoutMs)); return true;
+    case StepKind::Sleep: return Sleep(step.timeoutMs, error);
     case StepKind::MouseMove:
     case StepKind::MouseDown:
     case StepKind::MouseUp:
@@ -132,25 +196,26 @@
 }
 
 bool ScriptRunner::Run(const std::vector<ScriptStep>& steps) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const ScriptStep& step = steps[i];
-    if (!BeginStep()) return false;
+  // Lives until the return, so a process that is already exiting waits for the last log line too.
+  TrackedRun run;
+  for (const ScriptStep& step : steps) {
+    const std::string head = StepHead(step);
+    if (!run.BeginStep(step)) {
+      AutomationLog::Write(head + ": not started: the process is exiting");
+      AutomationLog::Write("script stopped");
+      return false;
+    }
     std::string error;
-    std::string head = "step " + std::to_string(step.line) + ": " + step.source;
     bool ok = RunStep(step, &error);
-    if (ok) {
-      AutomationLog::Write(head + ": ok");
-      // Written before EndStep, because a process that is already exiting may end as soon as the
-      // step is no longer active.
-      if (i + 1 == steps.size()) AutomationLog::Write("script finished");
-    } else {
+    if (!run.ClaimResult()) return false;
+    if (!ok) {
       Report(head + ": failed: " + error);
       AutomationLog::Write("script stopped");
+      return false;
     }
-    EndStep();
-    if (!ok) return false;
-  }
-  if (steps.empty()) AutomationLog::Write("script finished");
+    AutomationLog::Write(head + ": ok");
+  }
+  AutomationLog::Write("script finished");
   return true;
 }
 
@@ -163,7 +228,7 @@
   }
   DialogAnswers::SetScriptRunning(true);
   static std::once_flag atExit;
-  std::call_once(atExit, [] { std::atexit(FinishCurrentStepAtExit); });
+  std::call_once(atExit, [] { std::atexit(FinishRunsAtExit); });
   std::thread([steps = std::move(steps)] {
     Run(steps);
     // Cleared while gRunning is still true. The other way round, a script started in between could
